When a networked match cannot be set up, the log does not say why. A failed set-up on a player's program blames the host or opponent even if the game itself is unknown, and the room's refusal of a set-up report gives one text for several different causes. Both log messages should state the specific cause and the ids involved, so a failed match can be diagnosed. What is accepted or refused must not change.

Both places test several unrelated conditions in one `if` and then log a fixed text. In `InitializeGame`, the condition covers a missing game, a missing host, a missing opponent, a host that is also the opponent, and a pair that does not include `localPlayer`. The message always says "Error Setting up Host and/or Opponent", which is misleading when `game` is null, and it does not print `gameId`. In `OnGameInit`, the condition covers a wrong `mode`, a missing game, a game without both players, and ids that do not match those players. The message there says "unknown game or players" and omits the very ids it has just compared.

I want each condition to select its own short description, with a single log call and a single exit per function. A chain of `else if` branches filling a `const char*` does this: a null pointer means the checks passed, and anything else is both the reason to stop and the text to print. Separate early returns would repeat the log call for each cause, and in `InitializeGame` they would also repeat the clearing of `currentGame`, which is what makes `StartMatch` refuse a late start message. One forgotten copy of that assignment would be a real bug, so I keep it in one place.

The order of the checks matters for safety as well as for wording. The present conditions rely on short-circuit evaluation, so the null checks have to stay ahead of `game->hostPlayer->id` and `game->opponentPlayer->id`. If several conditions fail together, only the first is named, and the printed ids help with the rest. I keep the existing wording and parentheses at the start of both messages and append the new details, because something that searches the log may depend on that wording; this is a precaution, not something I know to be the case.

Take a set-up for game 12 with host 7 and opponent 7, both known. Today the log ends with "(Host: 7, Opp: 7)" and the reader has to work out the objection. With the new text it continues with "GameID: 12, host and opponent are the same player". Now take a room game 12 with host 7 and opponent 9, and a report from client 3 with the two swapped. Today it logs "unknown game or players (GameID: 12, Client: 3)", although the game and both players are known. The new text adds "HostID: 9, OppID: 7, the host is not this game's host", so the swap can be recognised from the ids.

Nothing else has to change, since the signatures stay the same and the same inputs are refused. A test should go through each cause and check that its description is logged, that `currentGame` is null after a failed `InitializeGame`, and that a report with matching ids still gets past the check in `OnGameInit`. The swapped report deserves its own case, as does an unknown game id, because that is where the present texts mislead most.

@@ -98,9 +98,20 @@
     // The pair must be two different known players, one of them this program's own. On failure
     // currentGame is cleared, which makes StartMatch refuse a start message that still arrives for
     // this game.
-    if (!game || !host || !opponent || host == opponent || (host != localPlayer && opponent != localPlayer)) {
-        ZQLobby::Log("Error Setting up Host and/or Opponent for Net Game (Host: %d, Opp: %d)", int32_t(hostId),
-                     int32_t(opponentId));
+    const char* fault = nullptr;
+    if (!game)
+        fault = "the game is unknown";
+    else if (!host)
+        fault = "the host is not a known player";
+    else if (!opponent)
+        fault = "the opponent is not a known player";
+    else if (host == opponent)
+        fault = "host and opponent are the same player";
+    else if (host != localPlayer && opponent != localPlayer)
+        fault = "neither player is this program's own";
+    if (fault) {
+        ZQLobby::Log("Error Setting up Host and/or Opponent for Net Game (Host: %d, Opp: %d) - GameID: %d, %s",
+                     int32_t(hostId), int32_t(opponentId), gameId, fault);
         currentGame = nullptr;
         return;
     }
@@ -180,9 +191,20 @@
     // The ids must name the game's players in their own roles, so a report with host and opponent
     // swapped is refused.
     KLVGameInstance* game = FindGame(int32_t(gameId));
-    if (mode != kServer || !game || !game->hostPlayer || !game->opponentPlayer ||
-        game->hostPlayer->id != hostId || game->opponentPlayer->id != opponentId) {
-        ZQLobby::Log("*** Game init for an unknown game or players (GameID: %u, Client: %d)", gameId, clientIndex);
+    const char* fault = nullptr;
+    if (mode != kServer)
+        fault = "this program is not the room server";
+    else if (!game)
+        fault = "the game is unknown";
+    else if (!game->hostPlayer || !game->opponentPlayer)
+        fault = "the game does not have both players";
+    else if (game->hostPlayer->id != hostId)
+        fault = "the host is not this game's host";
+    else if (game->opponentPlayer->id != opponentId)
+        fault = "the opponent is not this game's opponent";
+    if (fault) {
+        ZQLobby::Log("*** Game init for an unknown game or players (GameID: %u, Client: %d) - HostID: %u, OppID: %u, %s",
+                     gameId, clientIndex, hostId, opponentId, fault);
         return;
     }
     // Without this return a repeated report would put the state back to kStarting further down and
